The scanner fault tests spell out the same steps more than once. The check that a refused start gives its status, and that the read after it fails and delivers nothing, is written out in full in two tests. The two control lines that put the feeder right with one sheet appear twice in one loop, and the simulated scanner's address is repeated in each control line. Please state each of these once, so that the cases read as what they test and the two copies of the refusal check cannot drift apart. Every existing check, control line and their order must stay the same.

The fixture here is only an alias: `Faults` is `SaneTest` under another name, so the fault tests have nowhere of their own to keep shared steps. As a result, both loops that provoke a refused start carry the same five lines. They call `Backend().start(h)` and compare its result with `c.status`, declare a byte and a length of 5, read one byte, expect anything but `SANE_STATUS_GOOD`, and expect the length to be 0.

That repetition matters because those lines form one rule about the backend, namely what a frontend gets when it reads after a start that was refused. With two copies, somebody can tighten one and forget the other, and the two tests then hold the backend to different rules without anyone having decided that. The starting value of 5 is also easy to misread as arbitrary. It is there so that a backend which leaves the length untouched fails the check, and a single copy is a good place to say so.

The feeder loop has a second repetition. It sends `feeder clear` and `feeder chart 1` before the fault is set, and sends the same pair again afterwards to show that a feeder put right scans again. The pair means one thing, a feeder with one sheet and nothing wrong with it, but the reader has to work that out from two raw control lines each time. On top of that, every control line in these tests begins with `dev 0 2`, which hides the part that differs.

I turn `Faults` into a class derived from `SaneTest` and give it three small protected members. `ControlScanner` puts the address in front of a control line, `LoadOneSheet` sends the clear and chart pair, and `ExpectStartRefused` holds the start and read checks. A derived class suits this better than free functions, because `Control` is a protected member of the fixture, and a free function could not call it. I also leave `SaneTest` itself alone: other backend tests probably share it, and these steps are specific to faults.

The control lines that reach the simulated bus must come out exactly as before. Take a case whose sense data is `02/04/01`. The present loop builds `dev 0 2 fault 0x1b check 02/04/01 count=1` in one expression. The new loop passes `fault 0x1b check 02/04/01 count=1` to `ControlScanner`, which prepends `dev 0 2 ` with its trailing blank, so `Control` receives the same string. That trailing blank is the one detail to get right, since without it the address and the command would run together.

For a feeder case whose control is `feeder jam on`, the present loop sends `dev 0 2 feeder clear`, `dev 0 2 feeder chart 1` and `dev 0 2 feeder jam on`, then compares the `cover-open` option, starts and reads, and finally sends the clear and chart lines again. The new loop sends the same lines in the same order, with the `cover-open` comparison still between the fault and the start. I keep that comparison in the loop and out of the shared check, because the sense data loop has no such expectation.

One place looks like a third candidate but is not. In the test where the scanner goes away, the start after the cancel is expected to give `SANE_STATUS_IO_ERROR`, with no read after it. Using `ExpectStartRefused` there would add a new expectation about reading while the scanner is still away. It would probably hold, but that is a new check to be considered separately, so this start stays as it stands. Only the `fault any gone` and `fault clear` lines of that test go through `ControlScanner`.

Moving assertions into a helper costs something in failure messages, because the reported line is then inside the helper and not in the test. Both loops already open with `SCOPED_TRACE`, on `c.sense` and `c.control`, so a failure still names the case and the loop it came from. The helper uses only `EXPECT_` macros, as the present lines do. That matters because an `ASSERT_` in a void helper would return from the helper alone and let the test carry on.

The step that follows a refusal stays in each loop. Both assert that the next start is good, but the feeder loop also reads the frame before it cancels, while the sense data loop cancels at once. Folding them together would need a switch for the difference and would make the shared part harder to read than the few lines it replaces.

The suite keeps the name `Faults`, so test names and filters stay valid. The fixture type does change, and GoogleTest requires all tests of one suite to use the same fixture class, so it still has to be checked that no other file in the same test program has a suite called `Faults`. No new test is needed, because the existing cases run through the helpers and pin their behaviour. No include is needed either, as `std::string` is already in use here.

@@ -8,7 +8,27 @@
 namespace sanetest {
 namespace {
 
-using Faults = SaneTest;
+class Faults : public SaneTest {
+protected:
+    // A control line for the scanner at 0:2, the one these tests open.
+    void ControlScanner(const std::string& line) { Control("dev 0 2 " + line); }
+
+    // The feeder put right: its faults cleared and one sheet in it.
+    void LoadOneSheet() {
+        ControlScanner("feeder clear");
+        ControlScanner("feeder chart 1");
+    }
+
+    // The next start is refused with `status`, and the read after it fails
+    // and delivers nothing.
+    void ExpectStartRefused(SANE_Handle h, SANE_Status status) {
+        EXPECT_EQ(Backend().start(h), status);
+        SANE_Byte byte = 0;
+        SANE_Int len = 5;  // not 0: the backend has to set it
+        EXPECT_NE(Backend().read(h, &byte, 1, &len), SANE_STATUS_GOOD);
+        EXPECT_EQ(len, 0);
+    }
+};
 
 // Every status code the scanner access library reports, with the SANE
 // status it must become.
@@ -55,12 +75,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sense);
-        Control(std::string("dev 0 2 fault 0x1b check ") + c.sense + " count=1");
-        EXPECT_EQ(Backend().start(h), c.status);
-        SANE_Byte byte = 0;
-        SANE_Int len = 5;
-        EXPECT_NE(Backend().read(h, &byte, 1, &len), SANE_STATUS_GOOD);
-        EXPECT_EQ(len, 0);
+        ControlScanner(std::string("fault 0x1b check ") + c.sense + " count=1");
+        ExpectStartRefused(h, c.status);
         ASSERT_EQ(Backend().start(h), SANE_STATUS_GOOD);
         Backend().cancel(h);
     }
@@ -84,17 +100,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
-        Control("dev 0 2 feeder clear");
-        Control("dev 0 2 feeder chart 1");
-        Control(std::string("dev 0 2 ") + c.control);
+        LoadOneSheet();
+        ControlScanner(c.control);
         EXPECT_EQ(GetWord(h, "cover-open"), c.cover_open);
-        EXPECT_EQ(Backend().start(h), c.status);
-        SANE_Byte byte = 0;
-        SANE_Int len = 5;
-        EXPECT_NE(Backend().read(h, &byte, 1, &len), SANE_STATUS_GOOD);
-        EXPECT_EQ(len, 0);
-        Control("dev 0 2 feeder clear");
-        Control("dev 0 2 feeder chart 1");
+        ExpectStartRefused(h, c.status);
+        LoadOneSheet();
         EXPECT_EQ(GetWord(h, "cover-open"), SANE_FALSE);
         ASSERT_EQ(Backend().start(h), SANE_STATUS_GOOD);
         EXPECT_FALSE(ReadFrame(h, Whole()).empty());
@@ -115,7 +125,7 @@
     std::vector<SANE_Byte> buf(4096);
     SANE_Int len = 0;
     ASSERT_EQ(Backend().read(h, buf.data(), 4096, &len), SANE_STATUS_GOOD);
-    Control("dev 0 2 fault any gone");
+    ControlScanner("fault any gone");
     SANE_Status status = SANE_STATUS_GOOD;
     for (int i = 0; i < 10000 && status == SANE_STATUS_GOOD; ++i)
         status = Backend().read(h, buf.data(), 4096, &len);
@@ -124,7 +134,7 @@
     EXPECT_EQ(Backend().read(h, buf.data(), 4096, &len), SANE_STATUS_IO_ERROR);
     Backend().cancel(h);
     EXPECT_EQ(Backend().start(h), SANE_STATUS_IO_ERROR);  // still away: the ready wait gives up
-    Control("dev 0 2 fault clear");
+    ControlScanner("fault clear");
     ASSERT_EQ(Backend().start(h), SANE_STATUS_GOOD);
     const SANE_Parameters p = Parameters(h);
     EXPECT_EQ(ReadFrame(h, Whole()).size(), static_cast<size_t>(p.bytes_per_line) * p.lines);
